The chat history fuzz target stops at the bulk append. Nothing in it adds a message afterwards, although in use live messages arrive while older bubbles are still unmade. It also compares only counts, so a view that swapped texts or put a message on the wrong side would pass.

Let an input carry an optional `live` list beside `messages`, appended one by one after the history and before older bubbles load, with texts taken as sent. Check the text, own flag and order of the bubbles as well. Inputs without that list must keep working, and seeds should cover both a short and a long history.

The target reads a history, switches the view to bulk mode, appends the records, switches bulk mode off and compares `message_count()` and `shown_count()` with `kept`. It then calls `load_older()` until that returns false and compares the count again. Every append happens while bulk mode is on, and the check around `_append_chat_message` demands a null result. The path where an append returns a bubble is therefore never taken here.

That path deserves fuzzing because of the state it meets. After a long history the view holds bubbles only for the newest `WINDOW` messages, which is 150, and keeps the older ones without widgets. A live message then extends the shown range at the bottom, while `load_older()` later extends it at the top. A mistake in either bound would show only when both happen in one input, and today no input can do that.

The second gap is that the checks look at numbers alone. If `load_older()` built the right number of bubbles from the wrong entries, `shown_count()` would still equal `kept`. With live messages in play, order matters even more, because bubbles are added at both ends. So I want to compare the bubbles themselves with what the view was given.

For the input format I add an optional `live` member to the object that already carries `messages`. The alternative is to treat the last few records of `messages` as live, but that would change what existing corpus files and kept crash inputs exercise. A separate member leaves an input without it with an empty list, so its records still all go through the bulk append. A bare JSON array has no place for the member and stays a pure history.

Both kinds of record need the same reading of user, text, timestamp and colour, and the same checks on them. I turn the body of the record loop into a local lambda, `append`, which takes the record and whether it is live. The history loop calls it with bulk mode on and the live loop calls it with bulk mode off. A second copy of that body for live records would sooner or later drift from the first.

The one difference in reading is the older combined form. `HistoryText` is declared as the reduction of a history record, so splitting belongs to the history alone. A live text such as "09:17 - Empfang - mfa1 : Labor fertig" is therefore kept whole, with the record's `client` as its workstation. The check that the message ends with the shown text holds trivially in that case, so it can stay where it is for both.

Blank texts need care, because the view makes no bubble for them. The existing `trimmed().isEmpty()` test already skips them for the history, and it now returns from the lambda instead of continuing the loop. A blank live record is thus neither appended nor noted, and the check that a live append returns a bubble is not tripped by it.

The check on the append result becomes `(bubble != nullptr) == live`. For the history this is the same demand as before, and for a live message it requires the bubble at once. I also compare `shown_count()` before and after each append: it must stay the same in bulk mode and grow by exactly one for a live message.

To compare contents I note the text and the own flag of each appended message in a list, `given`. `check_bubbles` walks `rows()`, skips whatever is not a `ChatBubbleWidget`, since day separators are rows too, and compares each bubble with its entry. The first bubble must match the entry at `given.size() - shown_count()`, and the walk must end exactly at the end of the list. `text()` is declared to return the message as it was sent, not the isolated form in the label, so a direct comparison is right even for texts with direction marks.

I run that comparison twice: once after the live messages, when the oldest entries may still lack bubbles, and once after `load_older()` has finished. Running it after each loading step would pin more, but it would walk all rows again for every step, which costs a fuzzer throughput on long inputs. The two positions cover the partial state and the final one.

Take the 170-message history that the seeds already build. Under the present lines the view holds 170 messages with 150 bubbles, loading brings that to 170, and nothing looks at a text. With the new live records added to it, two of the three are not blank, so the view holds 172 messages and shows 152. The first comparison then starts at index 20, which is "Nachricht 20", and after loading all 172 bubbles are compared from "Nachricht 0" on.

A short input shows the other end. One history record and the same three live records count as one message today, because the `live` member is simply not read. Under the new lines the view goes from one bubble to two and then three, and the last bubble must hold the whole combined text. `load_older()` has nothing to add there, so both comparisons cover the same three bubbles.

The seeds need both shapes, so the `history` helper takes a second, optional array and writes the member only when that array is not empty. The seeds that pass no live records thus produce the same bytes as before. The live records include one dated a day later than the one before it, which should put a separator between bubbles and so exercise the skip in `check_bubbles`. The replay test that runs the targets over their seeds then pins these cases without a fuzzing run.

One thing still has to be checked: whether a live append starts a timer of its own. No event loop runs between inputs, so such timers would probably pile up over a long run. The cleanup at the end delivers the deferred deletes, and live bubbles are dropped by the same `clear_chat()` as the others, so I expect no further cleanup to be needed. The comments that say bulk mode covers the first append, or that name `kept` as the count of non-blank records, have to follow the new order.

@@ -1,7 +1,8 @@
 // A channel's history as the chat service sends it: each record reduced to
 // what is shown (the older combined form split), put into the message view
-// in one bulk append as the chat tab does, and the older bubbles made as
-// the user scrolls up.
+// in one bulk append as the chat tab does, live messages (the input's
+// optional "live" list) added below it, and the older bubbles made as the
+// user scrolls up. The bubbles are compared with the messages given.
 
 #include "communication/chat/chat_protocol.h"
 #include "communication/chat/chat_tab.h"
@@ -25,8 +26,8 @@
 // the records, splits each text, has check_text test what is shown, copied and linked, and appends
 // the message; has_marks tells check_text when a text cannot be expected to copy back unchanged.
 // The view is shared by all inputs, so run clears it before and after use. Bulk mode must be on
-// before the first append and off before the bubbles are counted, and only then are older ones
-// loaded.
+// while the history is appended and off before the bubbles are counted. The live messages follow
+// while the oldest bubbles may still be missing, and only then are older ones loaded.
 bool has_marks(const QString& text)
 {
     for (const QChar c : text) {
@@ -55,6 +56,31 @@
         QUENDAL_FUZZ_CHECK(n >= 0);
 }
 
+// What the view was given of one message.
+struct Given {
+    QString text;
+    bool own = false;
+};
+
+// The bubbles shown are those of the newest messages given, in the same order.
+void check_bubbles(const ChatMessageView* view, const QList<Given>& given)
+{
+    qsizetype i = given.size() - view->shown_count();
+    QUENDAL_FUZZ_CHECK(i >= 0);
+    const QList<QWidget*> rows = view->rows();
+    for (QWidget* row : rows) {
+        const auto* bubble = qobject_cast<ChatBubbleWidget*>(row);
+        // Day separators are rows as well.
+        if (!bubble)
+            continue;
+        QUENDAL_FUZZ_CHECK(i < given.size());
+        QUENDAL_FUZZ_CHECK(bubble->text() == given.at(i).text);
+        QUENDAL_FUZZ_CHECK(bubble->is_own() == given.at(i).own);
+        ++i;
+    }
+    QUENDAL_FUZZ_CHECK(i == given.size());
+}
+
 void run(const uint8_t* bytes, size_t size)
 {
     // Built on the first input and kept for the rest of the process.
@@ -65,24 +91,26 @@
     // must then be 0.
     const QJsonArray records = message ? message->value(QStringLiteral("messages")).toArray()
                                        : QJsonDocument::fromJson(body).array();
+    // Records of the same form that arrive after the history; most inputs have none.
+    const QJsonArray live_records = message ? message->value(QStringLiteral("live")).toArray() : QJsonArray();
     const QFontMetrics fm(view->font());
 
     view->clear_chat();
-    view->set_bulk(true);
-    int kept = 0;
-    for (const QJsonValue& v : records) {
-        const QJsonObject r = v.toObject();
+    QList<Given> given;
+    const auto append = [&](const QJsonObject& r, bool live) {
         const QString user = r.contains(QStringLiteral("user")) ? json_text(r.value(QStringLiteral("user")))
                                                                  : QStringLiteral("Unbekannt");
         const QString message_text = json_text(r.value(QStringLiteral("message")));
-        const HistoryText shown = split_history_text(message_text, json_text(r.value(QStringLiteral("client"))));
+        const QString client = json_text(r.value(QStringLiteral("client")));
+        // Only a history holds the older combined form; a live text is taken as it was sent.
+        const HistoryText shown = live ? HistoryText{message_text, client} : split_history_text(message_text, client);
         // Splitting may only take something off the front: "Labor fertig" is the end of "09:15 -
         // Empfang - mfa1 : Labor fertig".
         QUENDAL_FUZZ_CHECK(message_text.endsWith(shown.text));
-        // Blank messages are neither appended nor counted in `kept`, which the view's count is
-        // compared with.
+        // Blank messages are neither appended nor noted in `given`, which the view is compared
+        // with.
         if (shown.text.trimmed().isEmpty())
-            continue;
+            return;
         check_text(shown.text, fm);
         const QString ts = json_text(r.value(QStringLiteral("timestamp")));
         // A missing or unreadable time, such as "gestern", must still give a valid one.
@@ -90,19 +118,34 @@
         const QString colour = json_text(r.value(QStringLiteral("bubble_color")));
         if (const auto c = parse_bubble_color(colour))
             QUENDAL_FUZZ_CHECK(c->isValid());
-        // During bulk mode an append must return a null or false result.
-        QUENDAL_FUZZ_CHECK(!view->_append_chat_message(user, json_text(r.value(QStringLiteral("display_name"))), shown.text,
-                                                       ts, shown.workstation, user == QLatin1String("mfa1"), colour));
-        ++kept;
-    }
+        const bool own = user == QLatin1String("mfa1");
+        const int before = view->shown_count();
+        const ChatBubbleWidget* bubble = view->_append_chat_message(
+            user, json_text(r.value(QStringLiteral("display_name"))), shown.text, ts, shown.workstation, own, colour);
+        // During bulk mode no bubble is made yet; a live message gets its bubble at once.
+        QUENDAL_FUZZ_CHECK((bubble != nullptr) == live);
+        QUENDAL_FUZZ_CHECK(view->shown_count() == before + (live ? 1 : 0));
+        given.append(Given{shown.text, own});
+    };
+
+    view->set_bulk(true);
+    for (const QJsonValue& v : records)
+        append(v.toObject(), false);
     view->set_bulk(false);
+    const int kept = int(given.size());
     QUENDAL_FUZZ_CHECK(view->message_count() == kept);
-    // After the bulk append only the newest part is expected to be shown, at most WINDOW bubbles;
-    // the loop below then loads until load_older has nothing left.
+    // After the bulk append only the newest part is expected to be shown, at most WINDOW bubbles.
     QUENDAL_FUZZ_CHECK(view->shown_count() == std::min(kept, int(ChatMessageView::WINDOW)));
+    for (const QJsonValue& v : live_records)
+        append(v.toObject(), true);
+    const int total = int(given.size());
+    QUENDAL_FUZZ_CHECK(view->message_count() == total);
+    check_bubbles(view, given);
+    // Loads until load_older has nothing left; the live messages must stay below.
     while (view->load_older()) {
     }
-    QUENDAL_FUZZ_CHECK(view->shown_count() == kept);
+    QUENDAL_FUZZ_CHECK(view->shown_count() == total);
+    check_bubbles(view, given);
     view->clear_chat();
     // No event loop runs between inputs, so objects given to deleteLater() would pile up unless
     // their delete events are delivered here.
@@ -111,9 +154,19 @@
 
 QList<quendal::fuzz::Seed> seeds()
 {
-    const auto history = [](const QJsonArray& messages) {
-        return QJsonDocument(QJsonObject{{"type", "history"}, {"messages", messages}}).toJson(QJsonDocument::Compact);
+    const auto history = [](const QJsonArray& messages, const QJsonArray& live = {}) {
+        QJsonObject body{{"type", "history"}, {"messages", messages}};
+        if (!live.isEmpty())
+            body.insert(QStringLiteral("live"), live);
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
     };
+    // Live messages: one with a workstation, one a day later whose text looks like the older
+    // combined form and stays whole, and a blank one that gets no bubble.
+    const QJsonArray late{
+        QJsonObject{{"user", "arzt1"}, {"message", "Danke"}, {"timestamp", "2026-12-15 09:16:00"}, {"client", "Labor"}},
+        QJsonObject{{"user", "mfa1"}, {"message", "09:17 - Empfang - mfa1 : Labor fertig"},
+                    {"timestamp", "2026-12-16 09:17:00"}},
+        QJsonObject{{"user", "mfa1"}, {"message", " "}}};
     QJsonArray many;
     // More messages than a short history has, for the steps of load_older. The last, i = 169, is
     // dated 2026-12-09 09:49:00: day 1 + 169 / 20 = 9, minute 169 % 60 = 49.
@@ -135,6 +188,10 @@
                                               + QString(300, QLatin1Char('x'))},
                               {"bubble_color", "rgb(300,0,0)"}}})},
         {QStringLiteral("many"), history(many)},
+        {QStringLiteral("live"),
+         history({QJsonObject{{"user", "mfa1"}, {"message", "Labor fertig"}, {"timestamp", "2026-12-15 09:15:00"}}}, late)},
+        // Live messages while the oldest of the history have no bubbles yet.
+        {QStringLiteral("many-live"), history(many, late)},
         {QStringLiteral("bare-array"), R"j([{"user": "mfa1", "message": "Hallo", "timestamp": "gestern"}])j"},
     };
 }
